When a password is given for a book file that is an ordinary, unencrypted SQLite database, BookKey::forFile() still returns a key that looks valid. Such a file has no salt. Its first 16 bytes are the fixed SQLite header, yet they are used as if they were one. The result belongs to no file, but isEmpty() says false, and keys for the search index or the drafts can be derived from it. forFile() should return an empty key for an unencrypted database, as it does for a file too short to hold one. Keys for encrypted books must not change.

forFile() has to answer two questions: does this file carry a salt, and if so, what key do the salt and the password give. Today it answers the first one by length alone. It opens the file, returns an empty key when the size is below 1024, reads SaltBytes bytes, and returns an empty key when fewer arrive. Any 16 bytes that pass these checks go to forSalt() as the salt.

That is wrong for an unencrypted SQLite database. Such a file starts with the text "SQLite format 3" and a terminating null, which together are exactly 16 bytes. They sit in the same place where an encrypted book keeps its salt, and they have the same length, so neither check can tell them apart. The header of BookKey promises an empty key when the file holds no salt, and a plain database holds none.

Take a 4096-byte plain database and the password "parola". The size is not below 1024, the read returns 16 bytes, and forSalt() accepts them because it tests only the length of the salt and whether the password is empty. The full PBKDF2 derivation then runs, and the caller receives a key for which isEmpty() is false. That key opens no file, since no file was ever encrypted with it.

The mistake spreads through derived(), which checks only m_valid. The search index and the draft store both call forFile() and then derive their own keys from the result, so they can end up with a key built on a constant header instead of a book's salt. Probably the book itself fails to open before this matters much, because the engine cannot decrypt a plain file, but that depends on the order in which each caller works. BookKey should not rely on it.

The remedy is to recognise the header and treat it as a missing salt. I move the reading into a helper, storedSalt(), which returns either the salt or an empty QByteArray. It keeps the open, size and short-read checks and adds a comparison with PlainHeader. forFile() then returns an empty key when storedSalt() returns nothing, and otherwise passes the salt to forSalt(). This way a single function decides whether a file has a salt, and forFile() reads as the two questions it really answers.

I considered putting the comparison into forSalt() instead, since every derivation from a password passes through it. But forSalt() is handed a salt by its caller and knows nothing about a file. The tests and the benchmark call it with made-up salts such as sixteen 's' characters, and that is a legitimate use. Whether the first bytes of a file are a salt is a question about the file, so it belongs where the file is read. I leave a comment in forSalt() that says so, because its length check could otherwise be mistaken for that decision.

The comparison has to cover all 16 bytes, including the null at the end. PlainHeader is a char array initialised from the string literal, so its sizeof already counts the terminating null, and a static_assert ties that size to SaltBytes. QByteArray::fromRawData() with an explicit size keeps the null in the comparison, whereas comparing against a plain C string would stop at 15 characters and never match a 16-byte array. A random salt that happens to equal the header is possible in theory, but at one chance in 2 to the power of 128 it needs no handling.

With the new lines, the 4096-byte plain database and "parola" give an empty QByteArray from storedSalt(), so forFile() returns an empty key without running PBKDF2, and derived("arama") on it returns an empty key as well. An encrypted book of the same size starts with random bytes, the comparison fails, and forSalt() receives the same 16 bytes and the same password as before. Its key is therefore identical, and so is every key derived from it. A plain database of 512 bytes already gives an empty key today through the size check, and it still does.

There is one cost to accept. An empty key means that the engine derives the key from the password itself, as the header describes, and its own derivation is slower than Nettle's. Someone who supplies a password for a plain book may therefore wait a little longer for what is probably the same failure to open. I prefer that to returning a key that claims to be valid, and the path is the one that new files already take.

The bare 1024 gets the name PageBytes and sits next to PlainHeader, since both describe what the start of a file has to look like before its bytes count as a salt. The limit itself stays the same. The public interface needs no change: the declared functions and their signatures remain, and callers already have to handle an empty key from forFile(), because a new or unreadable file produces one.

A test should write a file of at least 1024 bytes that begins with the 16-byte header, call forFile() with a non-empty password, and expect isEmpty() to be true, both for the result and for a key derived from it. A second case should change one byte of that header, for instance the final null, and expect a key with the same text as forSalt() gives for those 16 bytes. Together they pin down that the whole header is compared and that any other first 16 bytes are still used as the salt.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and a file's salt into the engine's raw-key text, and makes further keys out of
- * that text. forFile() reads the salt and leaves the derivation to forSalt(); forSalt() and
- * derived() both format their bytes with writeKeyText(). A missing salt or an empty password gives
- * an empty key, which derived() passes on as empty.
+ * that text. forFile() takes the salt from storedSalt() and leaves the derivation to forSalt();
+ * forSalt() and derived() both format their bytes with writeKeyText(). A missing salt or an empty
+ * password gives an empty key, which derived() passes on as empty. A database that is not encrypted
+ * counts as having no salt: its first bytes are a fixed header.
  */
 #include "data/bookkey.h"
 
@@ -13,6 +14,18 @@
 #include <sodium.h>
 
 namespace data {
+
+namespace {
+
+// The size of one page of a book; a file with less than this holds no database.
+constexpr qint64 PageBytes = 1024;
+
+// What an unencrypted database starts with, in the place where an encrypted one keeps its salt.
+// The literal's terminating null is the 16th byte and belongs to the header.
+constexpr char PlainHeader[] = "SQLite format 3";
+static_assert(sizeof PlainHeader == BookKey::SaltBytes);
+
+} // namespace
 
 BookKey::~BookKey() {
     clear();
@@ -36,16 +49,33 @@
     m_valid = false;
 }
 
-BookKey BookKey::forFile(const QString& fileName, const QByteArray& password) {
+namespace {
+
+// The salt in the file's first bytes. Empty when there is none: the file cannot be read, is too
+// short to hold a database, or holds one that is not encrypted.
+QByteArray storedSalt(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A file shorter than one page holds no database yet; the engine makes
     // its salt when it first writes.
-    if (file.size() < 1024)
+    if (file.size() < PageBytes)
         return {};
-    const QByteArray salt = file.read(SaltBytes);
-    if (salt.size() != SaltBytes)
+    const QByteArray start = file.read(BookKey::SaltBytes);
+    if (start.size() != BookKey::SaltBytes)
+        return {};
+    // The header has the length of a salt, so only its content tells the two apart. The size is
+    // given because the comparison must include the null at the end.
+    if (start == QByteArray::fromRawData(PlainHeader, sizeof PlainHeader))
+        return {};
+    return start;
+}
+
+} // namespace
+
+BookKey BookKey::forFile(const QString& fileName, const QByteArray& password) {
+    const QByteArray salt = storedSalt(fileName);
+    if (salt.isEmpty())
         return {};
     return forSalt(salt, password);
 }
@@ -70,6 +100,8 @@
 } // namespace
 
 BookKey BookKey::derived(const QByteArray& purpose) const {
+    // Without a book key there is no further key either; forFile() gives none for a book that is
+    // not encrypted.
     if (!m_valid)
         return {};
     static_assert(SHA256_DIGEST_SIZE == KeyBytes);
@@ -91,6 +123,8 @@
 }
 
 BookKey BookKey::forSalt(const QByteArray& salt, const QByteArray& password) {
+    // Any bytes of the right length are taken as a salt here. Whether a file's first bytes are one
+    // is decided in storedSalt().
     if (salt.size() != SaltBytes || password.isEmpty())
         return {};
     unsigned char key[KeyBytes];
